When the random automation test fails in a render check, its message names only the control written last in that block. A block can move up to eleven controls, change the tempo and carry MIDI messages, and the step that upset the effect may lie some blocks earlier. Whoever reads the failure must then replay the seed by hand to learn what happened. Make a failed render, a non-finite output or a real-time violation in that test also list the control moves, tempo changes and MIDI messages of the most recent blocks, without altering the random sequence or any check.

The random test drives each block with a burst of host activity. It draws `nbr_moves` from `rng.below(12)`, so a block writes between zero and eleven controls. It then changes the tempo with a probability of 0.05 and adds `rng.below(8)` MIDI messages, which means up to seven. After that it renders and checks three things: that `io.render` returns an empty string, that `find_non_finite` is negative, and that the counts are clean.

The failure message is weak compared with that activity. `repro._control` and `repro._control_name` are assigned once per move, so every move overwrites the one before it. The comment above the loop says as much: the last one written is named. For a refused `set_control` this is exactly right, because the assertion sits directly behind the write. For the three checks after the render it can mislead, since the named control is only the last of several candidates.

Suppose a 256-frame block sets control 4 to 1.0, then control 9 to 0.25, and control 4 drives the output to infinity. Today the message names control 9 and says nothing of control 4. With the new lines the same message also carries an entry that starts with `block 37, 256 frames:`, if the block index is 37, followed by control 4 with its name and `= 1.000000`, then control 9 with its name and `= 0.250000`. Both suspects are on the page, in the order in which they were written.

The second example is a block where `rng.below(12)` gives 0. The loop body never runs, so `repro._control` keeps its default of 0, which means no control, and the message names none at all. If the output turns non-finite there, the cause is probably a move from an earlier block, for example a feedback that needed some time to build up. Listing only the failing block would not help in that case, and this is why I want a short history instead of a fuller description of one block.

I therefore add a small class, `MoveTrail`, which holds one line of text per block in a `std::deque` and drops the oldest line once it has eight. Eight is a compromise: it reaches back past the failing block, yet the output stays readable when every line has eleven moves and seven messages. A tempo or control value set earlier than that falls out of the window, and the seed in the repro remains the way to go further back.

The alternative that the code suggests is to extend `Repro`, since it already carries the control. That structure belongs to the shared kit, though, and its single control field suits tests that touch one control at a time. Another way is to put every move into `_what` as it happens, but that still covers one block only. Keeping the history in this file leaves the shared kit alone and gives the random test what it needs.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The trail draws nothing from `rng`. The tempo is the one spot that needs care: `rng.range(20.0, 400.0)` is passed straight to `set_tempo` today, so I store it in `bpm` first and use that value twice. It is still one draw at the same point, and the host receives the same number.

The trail allocates strings, and this test counts heap calls, so I have to be sure that it does not trip its own check. The counting happens inside a scope that `deliver_counted` and `render` open around the plug-in's calls, and `counts` only receives what those calls add. The trail is filled before `deliver_counted`. Its text is built only when a check has failed: the streamed operands of the assertions are evaluated on failure, and the real-time branch appends it to `repro._what` just before `expect_rt_clean`, which reports the repro.

For MIDI I record the time stamp and the bytes in hexadecimal, not just a count, because a controller message can move a parameter just as automation does, and a count would not show which one. The byte loop stops at `mLength` and also at 4, the size of `mData`, so an odd length cannot read past the packet. Control values go through `std::to_string` and have six decimals. A value very close to 1 can therefore print as `1.000000`, which is good enough for finding the suspect, while the seed gives the exact number.

No check changes its condition, so a passing run stays a passing run and the only visible difference is in failure text. The existing assertions already pin down the behaviour, and a separate test for the trail seems out of proportion to a helper that only formats text. What deserves a check by hand is the text itself: temporarily inverting the non-finite condition should print at most eight entries, oldest first, with the failing block last.

@@ -6,7 +6,9 @@
 #include "ValidationKit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -15,6 +17,51 @@
 struct AutoCase {
 	const char* _type;
 	int32_t _rate;
+};
+
+// What the random test did in its last blocks: the control moves, the tempo changes and the MIDI
+// messages, one line per block. An effect may fail some blocks after the move that upset it, so
+// a failure prints the trail besides the last control written.
+class MoveTrail {
+public:
+	static constexpr size_t MAX_BLOCKS = 8;
+	void begin_block(int blk, int32_t n)
+	{
+		if (_line_list.size() == MAX_BLOCKS) {
+			_line_list.pop_front();
+		}
+		_line_list.push_back("block " + std::to_string(blk) + ", " + std::to_string(n) + " frames:");
+	}
+	// These add to the block begun last.
+	void add_control(int c, const std::string& name, double v)
+	{
+		_line_list.back() += " control " + std::to_string(c) + " \"" + name + "\" = " + std::to_string(v) + ";";
+	}
+	void add_tempo(double bpm) { _line_list.back() += " tempo " + std::to_string(bpm) + ";"; }
+	void add_midi(const std::vector<DirectMidiPacket>& midi)
+	{
+		for (const DirectMidiPacket& p : midi) {
+			std::string& line = _line_list.back();
+			line += " midi @" + std::to_string(p.mTimestamp);
+			for (int k = 0; k < 4 && k < p.mLength; ++k) {
+				char text[16];
+				std::snprintf(text, sizeof(text), " %02x", unsigned(p.mData[k]));
+				line += text;
+			}
+			line += ";";
+		}
+	}
+	std::string str() const
+	{
+		std::string s = "\nthe last blocks, oldest first:";
+		for (const std::string& line : _line_list) {
+			s += "\n  " + line;
+		}
+		return s;
+	}
+
+private:
+	std::deque<std::string> _line_list;
 };
 
 // One case per rate; each runs the three effect types.
@@ -102,15 +149,18 @@
 	AudioIo io(inst->get_nbr_inputs(), inst->get_nbr_outputs(), 1024);
 	const int nbr = inst->get_nbr_controls();
 	int64_t pos = 0;
+	MoveTrail trail;
 	for (int blk = 0; blk < 400; ++blk) {
 		const int32_t n = random_block(rng, 1024);
+		trail.begin_block(blk, n);
 		Repro repro;
 		repro._type = ac._type;
 		repro._rate = ac._rate;
 		repro._block = n;
 		repro._seed = seed;
 		repro._what = "block " + std::to_string(blk);
-		// A few controls per block, the bypass rarely; the last one written is named.
+		// A few controls per block, the bypass rarely; the last one written is named, the trail
+		// lists them all.
 		const int nbr_moves = rng.below(12);
 		for (int k = 0; k < nbr_moves; ++k) {
 			int c = 1 + rng.below(nbr);
@@ -120,21 +170,26 @@
 			const double v = rng.chance(0.2) ? double(rng.below(2)) : rng.unit();
 			repro._control = c;
 			repro._control_name = control_name(*inst, c);
+			trail.add_control(c, repro._control_name, v);
 			ASSERT_EQ(0, inst->set_control(c, v)) << repro.str();
 		}
 		if (rng.chance(0.05)) {
-			_host.set_tempo(rng.range(20.0, 400.0));
+			const double bpm = rng.range(20.0, 400.0);
+			_host.set_tempo(bpm);
+			trail.add_tempo(bpm);
 		}
 		std::vector<DirectMidiPacket> midi;
 		add_random_midi(midi, rng, rng.below(8), n);
+		trail.add_midi(midi);
 		RtCounts counts;
 		_host.deliver_counted(*inst, midi.data(), int32_t(midi.size()), counts);
 		for (int ch = 0; ch < io.get_nbr_in(); ++ch) {
 			fill_signal(rng.chance(0.5) ? Signal::NOISE : Signal::SINE, io.in(ch), n, pos, ch, ac._rate, rng);
 		}
-		ASSERT_EQ("", io.render(*inst, n, counts)) << repro.str();
-		ASSERT_LT(io.find_non_finite(n), 0) << "non-finite output " << repro.str();
+		ASSERT_EQ("", io.render(*inst, n, counts)) << repro.str() << trail.str();
+		ASSERT_LT(io.find_non_finite(n), 0) << "non-finite output " << repro.str() << trail.str();
 		if (!counts.is_clean()) {
+			repro._what += trail.str();
 			expect_rt_clean(counts, repro);
 			return;
 		}
